The save/load round trip is checked only with the Fields scene, so nothing verifies that event lists survive saving. If saving dropped a binding, its argument or its dynamic flag, both saves would lack it and would still match. A scene with event lists should be saved, loaded in a new world and saved again with the same text. Its reloaded lists should then make the same calls in the same order as before the save. The existing checks on fields and on event calls must stay as they are, because broken buttons and triggers after a save are easy to miss.

The round-trip test loads the Fields scene, keeps the output of SaveScene in first, stores it as scenes/Saved.json, starts a new world over the file map, loads Saved and saves again into second. Its main check is that first and second are equal. This is a good check of stability, because anything that the writer and the loader treat differently shows up as a difference between the two texts.

It has one blind spot, which is inherent in comparing a save with a save. Whatever the writer omits the first time is missing from the reloaded objects too, so it is also missing from the second text, and the two texts still agree. The only protection against this is to look at the reloaded objects themselves. The spot checks after the comparison do that for the fields of Game, but event lists need a scene that actually contains bindings.

The Fields scene is mainly about plain fields and references, and it probably gives its Controller no bindings at all, which I should confirm before I say so in a comment. A scene rich in bindings does exist, but its JSON is written inside EventListsCallBindingsInOrderAndSkipDestroyedTargets, where no other test can use it. It has seven bindings in onStart and two in onScore. They cover methods without an argument, an int, a string, a whole number for a float, a bool and an object argument, and one binding is marked dynamic. That is the variety a round trip should go through.

Suppose the writer skipped onStart and onScore completely. With a scene that contains bindings, the present comparison would see a first text without either list and a second text without either list, and EXPECT_EQ(first, second) would pass. With the new test, the lists produce nine log entries before the save and none after the reload, so comparing the two logs fails.

A smaller loss is just as hard to see today. Suppose the writer kept the bindings but forgot the dynamic flag of the first onScore binding. Both texts would lack the flag and would match. Before the save, onScore.Invoke(40) logs "A.AddScore(40)", because the dynamic binding passes on the value of the event. After such a reload the binding would no longer receive 40, so its entry would differ or be missing, and the new comparison would report it.

So the new test has to invoke the lists, and not only count their bindings or compare texts. Controller in the test types records each bound call with the name of its object and the argument, as in "A.SetLabel(hi)" or "A.Aim(B)". One log therefore covers the target, the method, the argument and the order together. The objects A and B have different names, so a target resolved to the wrong one of them also changes the text of the log.

I could write the nine expected strings out a second time in the new test, but they would then have to be kept in step with the scene in two places. Calling the same lambda before and after the reload states the requirement directly: the reloaded lists do what the lists did before. The exact strings belong to the test that is about calling bindings. The weakness of comparing two logs is that two empty logs are equal, so I require before to have nine entries first, seven from onStart and two from onScore.

The lambda has to look up Panel each time it runs. The reload destroys the first world together with its objects, so a Controller pointer taken before the save would dangle afterwards. It also clears Calls() before invoking, which keeps anything logged during a load out of the comparison, and it returns a copy of the log. The copy matters because Calls() returns a reference to one list that the second run clears and fills again.

For the scene itself, I prefer one shared constant to a second, smaller scene. A reduced copy would cover fewer argument kinds and could drift from the first one. kEventsScene goes beside the other scene texts, and SetUp puts it into the file map just as it does with the Fields scene. The text keeps the same objects, ids and bindings and changes only its line layout, so the existing event test loads the same scene as now. The comment on the argument kinds and on A and B alternating describes the scene, so it moves along with it.

The steps that reload and compare would now be needed twice: storing the save, starting the new world, loading, saving again, the optional print under TF_PRINT_SAVE and the final comparison. I move them into a fixture function, ReloadAndCompareSaves, which takes the first save. Making the first save stays with the callers, because the field test still searches that text for defaults later on. That test keeps the same load failure message, with the first error followed by the saved text, and the same comparison.

Moving the steps has one catch in gtest. ASSERT_TRUE inside a helper returns from the helper only, so a failed load of Saved would let the calling test run on and dereference objects that do not exist. The helper therefore returns void, which ASSERT_TRUE requires anyway, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test as it does now. A mere difference between the texts remains an EXPECT, so the checks on the reloaded objects still run and can show what was lost.

Lifetimes need some care too. Start resets the old world before it creates the new one, so the caller's sm is dead once the helper has started the new world. The saved text is a std::string of its own and outlives the first world, including the temporary that the event test passes straight from SaveScene, since a temporary lives until the whole call expression has ended. The comments at the helper and at the field test should say that sm must not be used after the reload.

A point I checked for a false failure is Scale, whose argument is the whole number 2 in the file although the method takes a float. The writer might write it as 2 or as 2.0. Either form gives "A.Scale(2.000000)" when invoked, and whichever form the first save chooses should come back in the second, so neither the text comparison nor the log comparison depends on that choice. The object argument of Aim is similar: the saver may write the reference in its own way instead of as #b, as long as it leads to B again.

I leave out destroyed targets after a reload, because skipping them belongs to invoking a list and not to saving it. I also avoid checks on the exact JSON of a binding, since they would pin a spelling that the loader can read in more than one form. What the new test pins down is that a saved event list is stable as text and behaves after loading as it did before. The summary at the top of the file should mention that the round trip now includes event lists.

@@ -1,5 +1,5 @@
 // Loading scene files into live objects: every field kind, templates with overrides, references,
-// event lists, and the save/load round trip.
+// event lists, and the save/load round trip of both fields and event lists.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Resources.h"
@@ -18,6 +18,30 @@
     {"name": "Gun", "transform": {"position": [0, 1, 0.5]},
      "components": [{"type": "Health", "MaxHealth": 5, "buddy": "/Enemy"},
                     {"type": "Marker", "note": "gun"}]}
+  ]
+})";
+
+// The bindings cover a method without argument and arguments of each kind used here: int, string,
+// float, bool and object. A and B alternate as targets, so the order of calls can be read from the
+// log.
+const char* kEventsScene = R"({
+  "objects": [
+    {"name": "Panel", "components": [{"type": "Controller",
+      "onStart": [
+        {"target": "#a", "component": "Controller", "method": "StartLevel"},
+        {"target": "#b", "component": "Controller", "method": "AddScore", "argument": 5},
+        {"target": "#a", "component": "Controller", "method": "SetLabel", "argument": "hi"},
+        {"target": "#a", "component": "Controller", "method": "Scale", "argument": 2},
+        {"target": "#b", "component": "Controller", "method": "Toggle", "argument": true},
+        {"target": "#a", "component": "Controller", "method": "Aim", "argument": "#b"},
+        {"target": "#a", "component": "Controller", "method": "Ping"}
+      ],
+      "onScore": [
+        {"target": "#a", "component": "Controller", "method": "AddScore", "dynamic": true},
+        {"target": "#b", "component": "Controller", "method": "AddScore", "argument": 1}
+      ]}]},
+    {"name": "A", "id": "a", "components": [{"type": "Controller"}]},
+    {"name": "B", "id": "b", "components": [{"type": "Controller"}]}
   ]
 })";
 
@@ -59,6 +83,23 @@
         SceneTest::SetUp();
         files["templates/Enemy.json"] = kEnemyTemplate;
         files["scenes/Fields.json"] = kFieldsScene;
+        files["scenes/Events.json"] = kEventsScene;
+    }
+
+    // Loads a saved scene in a new world, saves it there and expects the same text again. The old
+    // world is destroyed with its objects and its SceneManager, and the new one is current
+    // afterwards. Call it through ASSERT_NO_FATAL_FAILURE: a failed load leaves only this function.
+    void ReloadAndCompareSaves(const std::string& first) {
+        // The save must be in the file map before Start builds the new world over it.
+        files["scenes/Saved.json"] = first;
+        SceneManager& sm = Start();
+        ASSERT_TRUE(sm.LoadSceneNow("Saved"))
+            << (sm.lastErrors().empty() ? "" : sm.lastErrors()[0]) << "\n"
+            << first;
+        const std::string second = SaveScene(sm.lastLoadedRoots());
+        // Set TF_PRINT_SAVE to see the saved text when the comparison fails.
+        if (std::getenv("TF_PRINT_SAVE")) std::printf("%s", second.c_str());
+        EXPECT_EQ(first, second);
     }
 };
 
@@ -220,28 +261,7 @@
               a->GetComponent<Controller>()->health.get());
 }
 
-// The bindings cover a method without argument and arguments of each kind used here: int, string,
-// float, bool and object. A and B alternate as targets, so the order of calls can be read from the
-// log.
 TEST_F(SceneLoad, EventListsCallBindingsInOrderAndSkipDestroyedTargets) {
-    files["scenes/Events.json"] = R"({"objects": [
-      {"name": "Panel", "components": [{"type": "Controller",
-        "onStart": [
-          {"target": "#a", "component": "Controller", "method": "StartLevel"},
-          {"target": "#b", "component": "Controller", "method": "AddScore", "argument": 5},
-          {"target": "#a", "component": "Controller", "method": "SetLabel", "argument": "hi"},
-          {"target": "#a", "component": "Controller", "method": "Scale", "argument": 2},
-          {"target": "#b", "component": "Controller", "method": "Toggle", "argument": true},
-          {"target": "#a", "component": "Controller", "method": "Aim", "argument": "#b"},
-          {"target": "#a", "component": "Controller", "method": "Ping"}
-        ],
-        "onScore": [
-          {"target": "#a", "component": "Controller", "method": "AddScore", "dynamic": true},
-          {"target": "#b", "component": "Controller", "method": "AddScore", "argument": 1}
-        ]}]},
-      {"name": "A", "id": "a", "components": [{"type": "Controller"}]},
-      {"name": "B", "id": "b", "components": [{"type": "Controller"}]}
-    ]})";
     SceneManager& sm = Start();
     ASSERT_TRUE(sm.LoadSceneNow("Events"));
     auto* panel = Find("Panel")->GetComponent<Controller>();
@@ -273,21 +293,10 @@
 TEST_F(SceneLoad, SavingAndLoadingAgainGivesTheSameObjectsAndFields) {
     SceneManager& sm = Start();
     ASSERT_TRUE(sm.LoadSceneNow("Fields"));
-    // Kept as text, so it outlives the first world, which the second Start destroys together with
-    // its objects.
+    // Kept as text, so it outlives the first world, which the reload destroys together with its
+    // objects. After the reload sm must not be used.
     const std::string first = SaveScene(sm.lastLoadedRoots());
-
-    files["scenes/Saved.json"] = first;
-    // Builds a new world over the extended file map; the save must be in the map before this. From
-    // here on sm must not be used.
-    SceneManager& sm2 = Start();
-    ASSERT_TRUE(sm2.LoadSceneNow("Saved"))
-        << (sm2.lastErrors().empty() ? "" : sm2.lastErrors()[0]) << "\n"
-        << first;
-    const std::string second = SaveScene(sm2.lastLoadedRoots());
-    // Set TF_PRINT_SAVE to see the saved text when the comparison fails.
-    if (std::getenv("TF_PRINT_SAVE")) std::printf("%s", second.c_str());
-    EXPECT_EQ(first, second);
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompareSaves(first));
 
     // Spot checks on the reloaded objects, including references and the expanded instance.
     auto* c = Find("Game")->GetComponent<Controller>();
@@ -319,6 +328,27 @@
     EXPECT_EQ(first.find("\"label\": \"none\""), std::string::npos);
 }
 
+// The Fields scene has no bindings, and a binding lost in the first save would be missing from the
+// second as well. So the lists are invoked before the save and after the reload, and both runs
+// must log the same calls.
+TEST_F(SceneLoad, SavingAndLoadingAgainKeepsEventLists) {
+    SceneManager& sm = Start();
+    ASSERT_TRUE(sm.LoadSceneNow("Events")) << (sm.lastErrors().empty() ? "" : sm.lastErrors()[0]);
+    // Looks Panel up on each run, because the reload replaces every object.
+    auto invokeBoth = [this] {
+        auto* panel = Find("Panel")->GetComponent<Controller>();
+        Calls().clear();
+        panel->onStart.Invoke();
+        panel->onScore.Invoke(40);
+        return Calls();
+    };
+    const std::vector<std::string> before = invokeBoth();
+    // Seven bindings in onStart and two in onScore; two empty logs would be equal as well.
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompareSaves(SaveScene(sm.lastLoadedRoots())));
+    EXPECT_EQ(invokeBoth(), before);
+}
+
 TEST_F(SceneLoad, DumpShowsFieldsByName) {
     SceneManager& sm = Start();
     ASSERT_TRUE(sm.LoadSceneNow("Fields"));
